The frame pacing benchmark reports how many intervals are on time and where the median, p95 and p99 lie, so one visible freeze in a 10 s match leaves those figures looking perfect. Report the longest time the picture stood still between two changes, when that standstill began, and how many frames were missed, so that a stutter shows up and can be traced. The existing counters should keep their values.

FramePacing reduces the intervals between picture changes to the share within 16.67 +- 2 ms and three percentiles. All of these describe the bulk of the match. The p99 counter by its nature says nothing about the slowest one percent of the intervals, and within_pct counts a 20 ms interval and a 200 ms interval as the same single miss. A player notices a single freeze far more than a few frames that are slightly late, so the benchmark is blind to the fault that matters most.

Take 300 intervals of 17 ms, one of 200 ms, then 200 more of 17 ms. Today within_pct is about 99.8, and median_ms, p95_ms and p99_ms are all 17, which reads as a flawless run. With the new counters the same run also gives longest_ms 200, longest_at_s 5.1 and missed_frames 11. A run made only of 17 ms intervals gives longest_ms 17 and missed_frames 0, with longest_at_s 0 because the first of equal intervals is kept.

A p99.9 counter would be the smallest step, but with so few intervals it is in effect the maximum under a less honest name, and it still gives neither a time nor a count. The time is worth having because a standstill at the very start suggests a different cause from one in mid-match. It has to come from changes, in the order they happened: percentile works on sorted values, so the sorted intervals no longer say when anything occurred. I therefore compute all three figures in one pass over changes, in a small function beside percentile.

The missed count needs a rule that does not turn jitter into lost frames. I add FRAME_TOLERANCE_MS to the interval, count the whole frame periods that fit, and subtract the one that was shown. An interval of 25 ms followed by one of 8 ms is a late frame and not a missing one: 27 ms holds one whole period, so it counts 0. An interval of 32 ms becomes 34 ms, which holds two periods and counts 1. Very short intervals hold no whole period, so only results above one period are added; otherwise they would subtract from the total. Rounding to the nearest period would have counted the 25 ms case as a miss.

The existing counters and target_pct keep their computation, and the benchmark keeps its name and arguments. What a reader of the results does notice is three more counters per run. The comment above FramePacing lists what is measured, so it has to mention them. The figures cover only the time between the first and last change, as the intervals already do. A test of the function should pin the 25 ms and 32 ms cases, the 200 ms case with its start time, and an interval of 0 ms adding nothing.

@@ -269,8 +269,32 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// What a share and percentiles hide: a match that stands still once, for long enough to be seen.
+struct Stutter {
+    double longest_ms = 0;   // the longest time between two changes of the picture
+    double longest_at_s = 0; // when it began, in seconds after the first change
+    int missed_frames = 0;   // frames that were due between two changes and never showed
+};
+
+// The stutter in the moments picture_changes() gives. A frame that is only late is not missed:
+// an interval has to reach two whole frames, less the tolerance, before one counts.
+static Stutter find_stutter(const std::vector<int64_t> &changes) {
+    Stutter found;
+    for (size_t i = 1; i < changes.size(); i++) {
+        double ms = double(changes[i] - changes[i - 1]);
+        if (ms > found.longest_ms) {
+            found.longest_ms = ms;
+            found.longest_at_s = (changes[i - 1] - changes.front()) / 1000.0;
+        }
+        int periods = int(std::floor((ms + FRAME_TOLERANCE_MS) / FRAME_MS));
+        if (periods > 1) found.missed_frames += periods - 1;
+    }
+    return found;
+}
+
 // How evenly a live two-player match's frames reach the screen: the intervals between changes of
-// the shown picture over 10 s, the share of them within 16.67 +- 2 ms and their spread.
+// the shown picture over 10 s, the share of them within 16.67 +- 2 ms, their spread, the longest
+// of them with the moment it began, and the number of frames missed.
 static void FramePacing(benchmark::State &state) {
     const char *program = state.range(0) ? "stackswap-solid" : "stackswap";
     if (damage_event_base < 0) {
@@ -305,6 +329,10 @@
         state.counters["median_ms"] = percentile(intervals, 0.5);
         state.counters["p95_ms"] = percentile(intervals, 0.95);
         state.counters["p99_ms"] = percentile(intervals, 0.99);
+        Stutter stutter = find_stutter(changes);
+        state.counters["longest_ms"] = stutter.longest_ms;
+        state.counters["longest_at_s"] = stutter.longest_at_s;
+        state.counters["missed_frames"] = double(stutter.missed_frames);
         state.counters["target_pct"] = 90;
     }
     state.SetLabel(program);
